The party window can show a title and tint that no longer match its party. In an observer mission, a party event about the observed party leaves the title unchanged, so a changed name stays out of date. The tint is taken once and then kept, even if the party's team becomes known or changes later, or the player ends up in another party. An observe panel that reports no party leaves the former party's tint behind. The title and tint should follow the party shown whenever party events arrive, without a random tint being undone while the team is unchanged.

The window refreshes its title and tint in the party event branch of PtFrameProc, and both refreshes are narrower than they should be. The title is rebuilt only when `PtSameParty(party, 0)` holds, which means the event names the player's own party. The tint is retried only while the kPtFrameAwaitsTint bit is set in the handler word, and the first true answer from PtFrameTint clears that bit for good.

The title test is wrong for an observe window. There the title names the party stored as the app value of the observe child, not the player's own. Suppose the panel shows party 5 and an event names party 5, while the player's own party is another one. Today `PtSameParty(5, 0)` is false, so PtFrameTitle is not called and the old name stays. The window is only retitled when an own-party event happens to arrive or the panel sends another notice.

The tint fails in a different way. PtFrameTint answers true as soon as the player has a party, whatever team MsCliGetPartyTeam gives. If the player is in party 3 and its team is still 0 when the window opens, the window is tinted for team 0 and the waiting bit is not set. When that party later gets team 2, the event branch skips PtFrameTint, and the window never shows the team's colour. The same happens when the player moves to a party on another team.

The third case is in PtFrameOnNotify. Code 6 from the observe panel stores `n->p1` as the app value and then calls PtFrameTint and PtFrameTitle. If the value is 0, PtFrameTint finds no party, sends nothing and still answers true. The window then has no party to show, but it keeps the colour of the one it showed before.

The simplest idea would be to drop the waiting bit and tint on every party event. I reject that because the window also takes a random tint from a broadcast, and today a settled window keeps it through later party events. Tinting without any condition would wipe it at the next event, even though nothing about the party has changed. The window therefore has to know whether the team differs from the one it last used.

The handler word is the right place for that, since it already holds the tint state and belongs to this procedure's handler entry. I make it hold the team that last tinted the window, plus kPtFrameTeamStep, which is 1. The value 0 then means that no team has tinted the window yet, which covers the waiting state as well. The step is needed because team 0 is a real answer from MsCliGetPartyTeam and must stay distinct from having had no party at all. The framework starts the word at 0, so nothing has to be initialised.

With that word, PtFrameTint becomes a comparison. It asks PtFrameTintParty for the party, returns without touching anything if there is none, and otherwise sends the tint only when the team differs from the remembered one. For party 3 with team 0 at creation, the word goes from 0 to 1 and the tint for team 0 is sent, as today. When the team becomes 2, the next party event finds 3 instead of 1, sends the new tint and stores 3. Further events with team 2 send nothing, so a random tint that arrives in between survives.

A window that opens before the player has a party keeps its current behaviour. The word stays 0, and every party event looks again until a party exists. The log line also keeps its condition. It used to follow from a false answer, which came only on instance type 1 without an observe child and without a party. PtFrameCreate now asks for the roster view child, which it creates in just that branch, together with an empty answer from PtFrameTintParty.

If the player's party id goes back to 0 on an instance map, I leave the tint alone. Today's code does not remove it either, and the id may well be 0 only for a moment between two parties. The word keeps the old team, so a new party on the same team needs no message and one on another team is tinted at the next event. The same early return covers an instance type that is no longer 1, which probably only happens while the window is about to close.

A notice from the observe panel needs a rule of its own. Today, picking a party always sends its tint, even if the same party is picked again after a random tint. A plain comparison would skip that second pick, so the notice sets the word to 0 first and PtFrameTint then always sends. With `n->p1` equal to 0, the window gets tint 0 directly, which is the value for no team, and the word stays 0. This is the one place where a tint is taken away for lack of a party.

PtFrameOnNotify therefore needs access to the word, so it takes `msg->userData` as a third argument from its one call in PtFrameProc. I keep accepting a null pointer, since the present code checks for one before writing. In that case PtFrameTint simply sends the tint each time. The framework documents the slot as null only for the class messages 4, 5 and 6, so none of these paths should meet it.

For the title I add the observed party to the condition and keep the own-party test as it is. PtFrameObservedParty gives the app value of the observe child, or 0 if the window has no such child or nothing is picked. An event naming party 5 in a window observing party 5 now passes through `PtSameParty(party, observed)`. Using PtSameParty instead of a plain comparison only keeps the two tests alike, because an event that names the player's own party by 0 already passes the own-party test. An event about some third party still leaves the title alone.

Two assumptions still have to be checked. PtPartyDisplayName and MsCliGetPartyTeam can now run for an observed party at the moment an event reports a change to it, which may include its removal. Both probably answer sensibly for a party that is gone, but I want to confirm that. A change of team also becomes visible only at the next party event, because these are the events the window already listens to. I do not add a new subscription for it.

A test should pin down each case separately. An observe window on party 5 should be retitled by an event naming 5, and a notice with party 0 should send tint 0. A roster window whose team goes from 0 to 2 should be tinted at the next party event. A random tint followed by a party event with the same team should send no further tint, while picking the same observed party again should send it once more.

@@ -2,7 +2,7 @@
 // creation (the roster on instance maps, the formation panel where parties
 // are formed, the observe panel in observer missions), whose title, tint
 // and size follow the party events. Its state lives in the frame tree and
-// in one word of its handler: whether it still waits for its party's tint.
+// in one word of its handler: the team that last gave it its tint.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/RandomApi.h"
@@ -38,11 +38,18 @@
 // The number 71 stands for two different messages, one for the roster view and one for the
 // formation panel, so each name may be sent only to its own child.
 constexpr uint32_t kPtFrameRosterTakeChanged = 71, kPtFramePaneHeight = 71, kPtFrameObserveHeight = 70;
-// The handler word: the window waits for its party's tint (the party may
-// be assigned after the window opens).
-constexpr uintptr_t kPtFrameAwaitsTint = 0x1;
+// The handler word: 0 until a party's team has tinted the window (the party
+// may be assigned after the window opens), afterwards that team plus this
+// step, because team 0 is an answer too.
+constexpr uintptr_t kPtFrameTeamStep = 1;
 
 FrId PtFrameChild(FrId frame, int32_t id) { return FrGetChild(frame, id); }
+
+// The party picked in the observe panel; 0 while none is picked and in a window without the panel.
+uint32_t PtFrameObservedParty(FrId frame) {
+  const FrId observe = PtFrameChild(frame, PT_FRAME_CHILD_OBSERVE);
+  return observe ? FrGetAppValue(observe) : 0;
+}
 
 // Team 0 means no team and gives 0, no tint. For other teams the colour's top byte is replaced by
 // PT_TINT_ALPHA: a team colour of 0xFF336699 keeps 0x336699 and takes the shared alpha above it.
@@ -58,24 +65,30 @@
   FrSendMsg(frame, UI_CTL_MSG_SET_TINT, argb, 0);
 }
 
-// The tint of the party shown: the observed party's side, or the player's
-// party's on instance maps. Answers false while there is no party to tint by.
-bool PtFrameTint(FrId frame) {
-  // An observe panel with no party picked yet leaves the tint alone but still answers true: its
-  // next party notice comes through PtFrameOnNotify and tints the window, so there is nothing to
-  // wait for.
-  if (const FrId observe = PtFrameChild(frame, PT_FRAME_CHILD_OBSERVE)) {
-    const uint32_t party = FrGetAppValue(observe);
-    if (party) PtFrameSetTint(frame, PtFrameTeamTint(MsCliGetPartyTeam(party)));
-    return true;
-  }
-  // Other instance types take no team tint here, and true keeps the window from waiting for one.
-  if (MsCliGetInstanceType() != 1) return true;
-  const uint32_t party = PyCliGetPlayerPartyId();
-  // The one path that answers false; the caller then sets or keeps the waiting bit.
-  if (!party) return false;
-  PtFrameSetTint(frame, PtFrameTeamTint(MsCliGetPartyTeam(party)));
-  return true;
+// The party whose team tints the window: the observed party, or the player's
+// own on instance maps. Answers 0 while there is no party to tint by.
+uint32_t PtFrameTintParty(FrId frame) {
+  if (PtFrameChild(frame, PT_FRAME_CHILD_OBSERVE)) return PtFrameObservedParty(frame);
+  // Other instance types take no team tint here.
+  if (MsCliGetInstanceType() != 1) return 0;
+  return PyCliGetPlayerPartyId();
+}
+
+// Tints the window by its party's team, if that is not the team that tinted
+// it last. `tintedBy` is the handler word.
+void PtFrameTint(FrId frame, uintptr_t* tintedBy) {
+  const uint32_t party = PtFrameTintParty(frame);
+  // Without a party the tint and the word stay; a later party event looks again.
+  if (!party) return;
+  const uint32_t team = MsCliGetPartyTeam(party);
+  if (tintedBy) {
+    // The same team sends nothing, so that a random tint taken since then is not undone by every
+    // party event.
+    const uintptr_t word = uintptr_t(team) + kPtFrameTeamStep;
+    if (*tintedBy == word) return;
+    *tintedBy = word;
+  }
+  PtFrameSetTint(frame, PtFrameTeamTint(team));
 }
 
 void PtFrameTitle(FrId frame) {
@@ -147,12 +160,10 @@
   } else {
     FrCreate(frame, kPtFrameFormationStyle, PT_FRAME_CHILD_FORMATION, PtFormationProc, 0, nullptr);
   }
-  // A false answer is remembered in the handler word, and PtFrameProc then tries again on each
-  // party event.
-  if (!PtFrameTint(frame)) {
+  // Without a party the handler word stays 0, and PtFrameProc looks again on each party event.
+  PtFrameTint(frame, msg->userData);
+  if (PtFrameChild(frame, PT_FRAME_CHILD_ROSTER_VIEW) && !PtFrameTintParty(frame))
     LogMsg(2, "PtFrame: no party yet on an instance map; the window takes its tint when one arrives");
-    if (msg->userData) *msg->userData |= kPtFrameAwaitsTint;
-  }
   PtFrameTitle(frame);
   FrListen(frame, PT_MSG_RANDOM_TINT);
   PtListenPartyEvents(frame);
@@ -166,7 +177,7 @@
 
 // Codes count only together with the child that sent them: 6 from the formation panel asks for a
 // mission, 6 from the observe panel names a party.
-void PtFrameOnNotify(FrId frame, const FrNotifyRec* n) {
+void PtFrameOnNotify(FrId frame, const FrNotifyRec* n, uintptr_t* tintedBy) {
   switch (n->childId) {
     case PT_FRAME_CHILD_ROSTER_VIEW:
       // The view reports each layout, so the roster is asked whether it really changed; resizing
@@ -184,7 +195,11 @@
         // Stored before the two calls below, because they read the party from this app value and
         // not from the notice.
         FrSetAppValue(PtFrameChild(frame, PT_FRAME_CHILD_OBSERVE), uint32_t(n->p1));
-        PtFrameTint(frame);
+        // A pick always sends its tint, even over a random one, so the remembered team is dropped
+        // first. A notice without a party takes the former party's tint away.
+        if (tintedBy) *tintedBy = 0;
+        if (uint32_t(n->p1)) PtFrameTint(frame, tintedBy);
+        else PtFrameSetTint(frame, 0);
         PtFrameTitle(frame);
       } else if (n->code == 7) {
         FrNotifyParent(frame, PT_FRAME_NOTIFY_SPLIT, n->p1, 0);
@@ -212,7 +227,7 @@
       PtFrameCreate(msg);
       return 0;
     case FR_MSG_CHILD_NOTIFY:
-      if (p1) PtFrameOnNotify(frame, reinterpret_cast<const FrNotifyRec*>(p1));
+      if (p1) PtFrameOnNotify(frame, reinterpret_cast<const FrNotifyRec*>(p1), msg->userData);
       return 0;
     case FR_MSG_PREFERRED_SIZE: {
       const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
@@ -257,13 +272,14 @@
       break;
   }
   if (PtIsPartyEvent(message)) {
-    // The bit is cleared only once PtFrameTint answers true, so an event that comes before the
-    // party is known leaves the window waiting.
-    if (msg->userData && (*msg->userData & kPtFrameAwaitsTint) && PtFrameTint(frame))
-      *msg->userData &= ~kPtFrameAwaitsTint;
-    // The server names the own party by 0 or by its stored index.
+    // Asked on every party event, whichever party it names: the player's party or the team of the
+    // party shown may have changed since the last one.
+    PtFrameTint(frame, msg->userData);
+    // The server names the own party by 0 or by its stored index. An observe window's title names
+    // the observed party, so events about that party count as well.
     const uint32_t party = PtPartyEventParty(message, p1);
-    if (PtSameParty(party, 0)) PtFrameTitle(frame);
+    const uint32_t observed = PtFrameObservedParty(frame);
+    if (PtSameParty(party, 0) || (observed && PtSameParty(party, observed))) PtFrameTitle(frame);
     // Unlike the title, the size is refreshed for every party event, whichever party it names.
     PtFrameResize(frame);
     return 0;
